The tests for the runtime directory judge it almost entirely by whether shared blocks and semaphores open. What the core promises about the object files themselves is not checked directly: how an object's name becomes its path, that the file is private and not inherited across exec, that a symbolic link in its place is not followed, and that its lock holds between processes, survives signals and ends with its holder. Please cover these promises, including path lookup in a refused directory, and show that oddly named blocks keep their own contents when opened again. Existing checks must stay as strict.

The runtime directory exists to hold files that several processes of one user find by name. runtime_dir.h makes precise promises about those files through RuntimeObjectPath, OpenObjectFile and LockObjectFile. The present tests reach these functions only indirectly, through SharedMemOpen, SemCreate and LoadPluginsOnce. When one of those promises breaks, the tests either stay green or fail somewhere that does not point to the cause.

The clearest example is OddNamesStayInsideAndApart. It opens a block for each of seven names, expects created to be 1, and writes the byte 1 into every block. Nothing is opened a second time, and a second look would prove little anyway, because every block holds the same byte. The names would be shown to be distinct when new, but not shown to lead back to the same block later.

I therefore give each name its own mark. The names are numbered from 1, so "a/b", the second name, gets 2 and "a%2Fb", the fourth, gets 4. A second loop opens each name again, expects created to be 0 and expects that name's mark. Under the present lines both of these blocks hold 1, so confusing them on a later open would go unseen. With distinct marks, reading 2 where 4 belongs fails at once.

The naming rule also deserves a direct table. The header says that every character outside letters, digits, dot, underscore and hyphen becomes %XX, followed by the suffix. So "a b" with ".shm" must give "a%20b.shm", "a/b" must give "a%2Fb.shm", and "a%2Fb" must give "a%252Fb.shm". I include the two bytes 0x80 and 0x95 because char may be signed, and a careless conversion would print more than two hex digits for them. Two suffixes per name show that the suffix is appended untouched.

Two existing tests spell out the escaped file name of kName as a literal. It is tempting to replace those literals with a call to RuntimeObjectPath, but that would weaken them: the expected path would then come from the code under test, and a consistent mistake in the escaping would cancel out. I keep the literal in one constant, build the expected path from it in BlockFile, and compare RuntimeObjectPath against it separately. The boot record stays that path with ".boot" appended, exactly as the literal reads today.

The directory walk at the end of the odd-names test only compares parent directories. I add a check that each file name found there consists of the permitted characters plus the percent sign. This also covers the files the semaphores create, whose suffix I do not know and do not need to assume.

Refusal has to apply to path lookup as well, since the header says that RuntimeObjectPath opens the directory as OpenRuntimeDir does. In the loop over modes 0755, 0750, 0701, 0770 and 0707, I ask for the path of "other" too and expect a failure. Once the mode is back to 0700, the block's file must still be absent, and the next open must report created as 1. That shows that the refused calls left nothing behind, which the present status check alone cannot show.

The test with a symbolic link in place of the directory gets the same lookup, and it also checks that the directory behind the link is still empty. A status below VI_SUCCESS would be a weak result if a file had already been made through the link.

The case about refusals being reported once currently makes three calls in each of two rounds, so six failures must produce one line. With the lookup as a fourth call there are eight failures, and the expected standard error is unchanged. The new return value 4 identifies the lookup if it misbehaves. The comment with the counts has to change with it, or it would be false.

For OpenObjectFile I test the function itself. The file is created with the umask set to 0, because otherwise a umask of 077 would hide a file mode that is too generous. I check only that group and others have no bits, since the header promises a file private to the user and names no exact mode. Both the creating open and a later open must carry FD_CLOEXEC, because an inherited lock file would keep its lock after a crash.

For a symbolic link in place of an object file there are two situations worth separating. If the target exists, following the link would open a foreign file. If the target does not exist, O_CREAT could create it. I test both with OpenObjectFile directly and confirm that the existing target keeps its text and the absent one stays absent. I do not run SharedMemOpen against such a link, because how it reacts to a failed open would still have to be checked.

The lock test needs a real second process, since that is what the locks are for. The child opens the file itself, takes LOCK_EX and reports through a pipe. The parent then tries LOCK_EX and LOCK_SH with LOCK_NB, and both must fail with EWOULDBLOCK. The parent next closes the second pipe, and the child leaves without unlocking. After WaitExit the parent must get the lock, which shows that the holder's end is enough to release it. Opening the file inside the child matters: flock belongs to the open file description, and an inherited descriptor would share the lock rather than compete for it.

The signal test works the other way round: the parent holds the lock and the child waits. The child installs a handler without SA_RESTART, so an interrupted flock returns EINTR unless LockObjectFile resumes it. The parent sends SIGUSR1 five times with short pauses and then unlocks with LOCK_UN. It must unlock explicitly, because the child carries a copy of the parent's descriptor and a plain close would leave the lock in place. The pauses only make it likely that a signal meets the wait. If one arrives earlier, the test is less demanding but still passes, so timing cannot make it fail falsely.

Finally, the two tests for the default and the explicit directory check the directory path and its mode, but not where objects go. I add the path lookup for kName to both, and for the default directory I also open the block and look for its file. These tests change the environment, so their expected paths come from their own directory strings and not from BlockFile. Everything the new checks expect follows from the header's comments or from the literals already in the tests, so the core itself needs no change.

@@ -1,12 +1,16 @@
 // Shared blocks and the runtime directory that holds them: zero when new,
 // shared between processes, reset after a reboot, and kept where no other
-// user and no odd name can reach.
+// user and no odd name can reach, in files whose locks end with their holder.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +50,18 @@
 
 bool AllZero(const unsigned char* block, size_t size) {
   return std::all_of(block, block + size, [](unsigned char b) { return b == 0; });
+}
+
+// The file of the block called kName, spelled out rather than computed, so that it can be held
+// against what the core makes of the name.
+const char kBlockFileName[] = "Tamrik%20Serial%20Tessel%20Shared%20Data.shm";
+
+std::string BlockFile() { return testenv::RuntimeDir() + "/" + kBlockFileName; }
+
+// The core's path for the object called name; empty when it gives none.
+std::string ObjectPath(const char* name, const char* suffix) {
+  std::string path;
+  return core::RuntimeObjectPath(name, suffix, &path) == VI_SUCCESS ? path : std::string();
 }
 
 // A child that opens the block, finds it new and all zero, and fills it.
@@ -117,8 +133,7 @@
 
 TEST(SharedMemory, BlockFromAnEarlierBootIsNewAgain) {
   ASSERT_EQ(WaitExit(StartChild(FillAsNewBlock)), 0);
-  const std::string bootFile =
-      testenv::RuntimeDir() + "/Tamrik%20Serial%20Tessel%20Shared%20Data.shm.boot";
+  const std::string bootFile = BlockFile() + ".boot";
   // Proves the record exists under this escaped name. Otherwise the write below would merely
   // create a stray file and the block would still count as current.
   ASSERT_FALSE(testenv::ReadFile(bootFile).empty());
@@ -150,8 +165,7 @@
   grown.block[large - 1] = 1;  // inside the file: no SIGBUS
   // Stricter than the write above, which would also succeed if the file ended earlier within the
   // same last page.
-  EXPECT_GE(fs::file_size(testenv::RuntimeDir() + "/Tamrik%20Serial%20Tessel%20Shared%20Data.shm"),
-            large);
+  EXPECT_GE(fs::file_size(BlockFile()), large);
 }
 
 TEST(SharedMemory, RejectsMissingArguments) {
@@ -164,25 +178,62 @@
   EXPECT_EQ(core::SharedMemOpen(kName, kSize, &block, nullptr), VI_SUCCESS);
 }
 
+TEST(RuntimeDir, ObjectPathEscapesTheNameAndAppendsTheSuffix) {
+  struct Case {
+    const char* name;
+    const char* escaped;
+  };
+  // The last name holds bytes above 0x7F, which are negative where char is signed and must still
+  // come out as two digits each.
+  const Case cases[] = {
+      {"Plain-name_1.0", "Plain-name_1.0"},
+      {"a b", "a%20b"},
+      {"a/b", "a%2Fb"},
+      {"a%2Fb", "a%252Fb"},
+      {"..", ".."},
+      {"(1)\t$", "%281%29%09%24"},
+      {"\x80\x95", "%80%95"},
+  };
+  for (const Case& c : cases) {
+    for (const char* suffix : {".shm", ".test"}) {
+      EXPECT_EQ(ObjectPath(c.name, suffix), testenv::RuntimeDir() + "/" + c.escaped + suffix);
+    }
+  }
+  EXPECT_EQ(ObjectPath(kName, ".shm"), BlockFile());
+}
+
 // Every object file lands directly in the runtime directory, and names that
 // differ only in characters a file name cannot hold stay different objects.
 TEST(RuntimeDir, OddNamesStayInsideAndApart) {
   // "a/b" and "a%2Fb" would collide if the slash were escaped as %2F but the percent sign were
   // left alone.
   const char* names[] = {"../../outside", "a/b", "a b", "a%2Fb", "..", "/etc/passwd", kName};
+  unsigned char mark = 0;
   for (const char* name : names) {
     const Opened opened = Open(name, 64);
     ASSERT_EQ(opened.status, VI_SUCCESS) << name;
     EXPECT_EQ(opened.created, 1u) << name << " shares another name's block";
-    opened.block[0] = 1;
+    opened.block[0] = ++mark;
     VcoreSem sem = nullptr;
     EXPECT_EQ(core::SemCreate(name, 0, 1, &sem), VI_SUCCESS) << name;
   }
+  // Opened again, each name leads back to the block that holds its own mark.
+  mark = 0;
+  for (const char* name : names) {
+    const Opened again = Open(name, 64);
+    ASSERT_EQ(again.status, VI_SUCCESS) << name;
+    EXPECT_EQ(again.created, 0u) << name;
+    EXPECT_EQ(again.block[0], ++mark) << name;
+    EXPECT_TRUE(fs::is_regular_file(ObjectPath(name, ".shm"))) << name;
+  }
+  const char allowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-%";
   // The walk starts at the test's whole directory, so files placed beside the runtime directory or
   // in a subdirectory of it are found too.
   for (const auto& entry : fs::recursive_directory_iterator(testenv::Dir())) {
     if (entry.is_regular_file()) {
       EXPECT_EQ(entry.path().parent_path(), fs::path(testenv::RuntimeDir())) << entry.path();
+      const std::string file = entry.path().filename().string();
+      EXPECT_EQ(file.find_first_not_of(allowed), std::string::npos) << file;
     }
   }
 }
@@ -200,9 +251,16 @@
     VcoreSem sem = nullptr;
     EXPECT_LT(core::SharedMemOpen("other", kSize, &block, nullptr), VI_SUCCESS) << std::oct << mode;
     EXPECT_LT(core::SemCreate("other", 0, 1, &sem), VI_SUCCESS) << std::oct << mode;
+    std::string path;
+    EXPECT_LT(core::RuntimeObjectPath("other", ".shm", &path), VI_SUCCESS) << std::oct << mode;
   }
   ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-  EXPECT_EQ(Open("other").status, VI_SUCCESS);
+  // The refused calls left nothing behind, so the block is still to be created.
+  EXPECT_FALSE(fs::exists(dir + "/other.shm"));
+  const Opened other = Open("other");
+  EXPECT_EQ(other.status, VI_SUCCESS);
+  EXPECT_EQ(other.created, 1u);
+  EXPECT_TRUE(fs::exists(dir + "/other.shm"));
 }
 
 TEST(RuntimeDir, SymbolicLinkInPlaceOfTheDirectoryIsRefused) {
@@ -213,6 +271,10 @@
   // exists.
   ASSERT_EQ(symlink(target.c_str(), testenv::RuntimeDir().c_str()), 0);
   EXPECT_LT(Open().status, VI_SUCCESS);
+  std::string path;
+  EXPECT_LT(core::RuntimeObjectPath(kName, ".shm", &path), VI_SUCCESS);
+  // Refused means untouched: no file was made through the link.
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 // A refused runtime directory fails what needs it (the plug-ins, shared
@@ -261,12 +323,14 @@
       setenv("TESSEL_RUNTIME_DIR", c.path.c_str(), 1);
       void* block = nullptr;
       VcoreSem sem = nullptr;
-      // Two rounds of three calls make six failures, while the comparison below accepts exactly
-      // one line. The return values 1 to 3 tell which call misbehaved.
+      std::string path;
+      // Two rounds of four calls make eight failures, while the comparison below accepts exactly
+      // one line. The return values 1 to 4 tell which call misbehaved.
       for (int i = 0; i < 2; ++i) {
         if (core::LoadPluginsOnce() != VI_ERROR_SYSTEM_ERROR) return 1;
         if (core::SharedMemOpen(kName, kSize, &block, nullptr) != VI_ERROR_SYSTEM_ERROR) return 2;
         if (core::SemCreate(kName, 0, 1, &sem) != VI_ERROR_SYSTEM_ERROR) return 3;
+        if (core::RuntimeObjectPath(kName, ".shm", &path) != VI_ERROR_SYSTEM_ERROR) return 4;
       }
       return 0;
     });
@@ -288,6 +352,11 @@
   ASSERT_EQ(core::OpenRuntimeDir(&opened), VI_SUCCESS);
   EXPECT_EQ(opened, expected);
   EXPECT_EQ(fs::status(expected).permissions(), fs::perms::owner_all);
+  // Objects follow the directory: the block's file appears under the default path.
+  const std::string blockFile = expected + "/" + kBlockFileName;
+  EXPECT_EQ(ObjectPath(kName, ".shm"), blockFile);
+  ASSERT_EQ(Open().status, VI_SUCCESS);
+  EXPECT_TRUE(fs::is_regular_file(blockFile));
 }
 
 TEST(RuntimeDir, ExplicitDirectoryGetsItsParentsCreated) {
@@ -297,6 +366,116 @@
   ASSERT_EQ(core::OpenRuntimeDir(&opened), VI_SUCCESS);
   EXPECT_EQ(opened, dir);
   EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(ObjectPath(kName, ".shm"), dir + "/" + kBlockFileName);
+}
+
+TEST(RuntimeDir, ObjectFilesArePrivateAndNotInherited) {
+  const std::string path = ObjectPath("private", ".test");
+  ASSERT_FALSE(path.empty());
+  // With no umask to narrow it, the file's mode is the one OpenObjectFile chose.
+  const mode_t before = umask(0);
+  const int created = core::OpenObjectFile(path, O_RDWR | O_CREAT);
+  umask(before);
+  ASSERT_GE(created, 0);
+  const int reopened = core::OpenObjectFile(path, O_RDWR);
+  ASSERT_GE(reopened, 0);
+  EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
+  for (int fd : {created, reopened}) {
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    close(fd);
+  }
+}
+
+TEST(RuntimeDir, SymbolicLinkInPlaceOfAnObjectFileIsNotFollowed) {
+  const std::string kept = testenv::Dir() + "/kept";
+  testenv::WriteFile(kept, "kept\n");
+  // A link to a missing file is the second case: following it with O_CREAT would make that file.
+  const std::string absent = testenv::Dir() + "/absent";
+  for (const std::string& target : {kept, absent}) {
+    SCOPED_TRACE(target);
+    const std::string path = ObjectPath("link", ".test");
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_LT(core::OpenObjectFile(path, O_RDWR | O_CREAT), 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+  EXPECT_EQ(testenv::ReadFile(kept), "kept\n");
+  EXPECT_FALSE(fs::exists(absent));
+}
+
+TEST(RuntimeDir, LockHoldsAgainstOtherProcessesUntilItsHolderEnds) {
+  const std::string path = ObjectPath("lock", ".test");
+  ASSERT_FALSE(path.empty());
+  int ready[2];
+  int leave[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(leave), 0);
+  // The holder opens the file itself: a lock belongs to the open file, so an inherited descriptor
+  // would share the lock instead of competing for it.
+  const pid_t holder = StartChild([&] {
+    close(leave[1]);
+    const int own = core::OpenObjectFile(path, O_RDWR | O_CREAT);
+    if (own < 0 || core::LockObjectFile(own, LOCK_EX) != 0) return 1;
+    if (write(ready[1], "r", 1) != 1) return 2;
+    char go;
+    return read(leave[0], &go, 1) == 0 ? 0 : 3;  // ends without unlocking
+  });
+  close(ready[1]);
+  close(leave[0]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  const int fd = core::OpenObjectFile(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  for (int kind : {LOCK_EX, LOCK_SH}) {
+    const int result = core::LockObjectFile(fd, kind | LOCK_NB);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+  }
+  close(leave[1]);  // the holder ends now
+  ASSERT_EQ(WaitExit(holder), 0);
+  EXPECT_EQ(core::LockObjectFile(fd, LOCK_EX | LOCK_NB), 0);
+  close(fd);
+}
+
+volatile sig_atomic_t signalsSeen = 0;
+void CountSignal(int) { signalsSeen = signalsSeen + 1; }
+
+TEST(RuntimeDir, WaitForALockResumesAfterSignals) {
+  const std::string path = ObjectPath("lock", ".test");
+  ASSERT_FALSE(path.empty());
+  const int fd = core::OpenObjectFile(path, O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(core::LockObjectFile(fd, LOCK_EX), 0);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t waiter = StartChild([&] {
+    // Without SA_RESTART the system call itself ends with EINTR, so only LockObjectFile can
+    // resume the wait.
+    struct sigaction action = {};
+    action.sa_handler = CountSignal;
+    if (sigaction(SIGUSR1, &action, nullptr) != 0) return 1;
+    const int own = core::OpenObjectFile(path, O_RDWR);
+    if (own < 0 || write(ready[1], "r", 1) != 1) return 2;
+    if (core::LockObjectFile(own, LOCK_EX) != 0) return 3;
+    return signalsSeen > 0 ? 0 : 4;
+  });
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+  // The pauses let the child reach its wait; a signal that comes sooner is merely counted.
+  for (int i = 0; i < 5; ++i) {
+    usleep(20000);
+    ASSERT_EQ(kill(waiter, SIGUSR1), 0);
+  }
+  // Unlocked rather than closed: the child inherited a copy of fd, which would keep the lock.
+  ASSERT_EQ(core::LockObjectFile(fd, LOCK_UN), 0);
+  EXPECT_EQ(WaitExit(waiter), 0) << "the failing step";
+  close(fd);
 }
 
 }  // namespace
